The insertion sort tests barely cover counts that do not fit the array. The header promises that a count larger than the array is limited to its extent, yet the only such case is a two-element array with a count of 9, and the random comparison against std::sort stays within 0..size. Empty arrays are checked only with a count of 0. We want counts below zero and past the end checked on random, empty and regularly ordered arrays, for both key widths and both directions, with failures that report the count and array size.

The sorts in SORTLIB carry a promise in their header that matters to anyone passing a count separately from the array: a count larger than the array is limited to the array's extent, and N < 2 leaves the array untouched. The table of cases holds exactly one entry that exercises the first half of that promise, {2, 1} with a count of 9. For that input the ascending result is a single swap and the descending result is the input itself, so very little of the sorting work happens there while the count is out of range.

The random comparison could fill this gap, but it avoids it on purpose. It computes n as g() % (size + 1), which lies in 0..size, and it forces n to 0 when the size is 0. So no random array ever meets a count past its end or below zero, and an empty array there only ever meets a count of 0.

The cause sits in ExpectSortedLikeStd. Its reference result comes from std::sort over begin() to begin() + n, with n used as it arrives. For the array {3, 1, 2} and n = 4, ascending.begin() + 4 lies beyond end(), so the reference itself has undefined behaviour before the sort under test even runs. A negative n is just as bad, because the iterator would lie before begin(). Merely widening the random draw would therefore break the test instead of strengthening it.

I therefore make the helper state the contract first. It computes the number of elements that the count covers as std::clamp(n, 0, size) and sorts that many in the reference, while the function under test still receives the raw n. For {3, 1, 2} with n = 4, covered is 3, the references are {1, 2, 3} and {3, 2, 1}, and the sort has to reach them from a count of 4. With n = -2, covered is 0 and both references equal the input. std::clamp comes from <algorithm>, which already supplies std::sort, and the SORTLIB header already needs C++17 for std::string_view, so no new include is necessary.

An alternative is to clamp at the call site and pass both the raw and the limited count. I prefer the helper, because every caller would otherwise have to repeat the same rule, and a caller that forgets it gets undefined behaviour in the reference and not a clean failure. Limiting n before it reaches up and down would be worse still, since the test would then never show the sorts a count outside the array.

With the helper safe for any count, the random test can draw n as g() % (size + 7) - 3, which gives every value from -3 to size + 3. The special case for size 0 is no longer needed: the draw is then g() % 7 - 3, so an empty array meets counts from -3 to 3. Counts from 0 to size, including the exact size, stay possible as before. The sequence of generated arrays changes for this seed once an empty array comes up, because that trial now consumes a draw for n, but the expectations come from std::sort and depend on no particular sequence.

Random data seldom has a regular order, and insertion sort behaves most differently on regular input. On a rising array the ascending sort moves nothing, and on a falling one each new element travels to the front. The descending sort sees the opposite. I want a test that takes a few such shapes of seven keys and runs every count from -2 to size + 2 on each. For the falling array 600, 50, 4, 0, -1, -20, -300 and a count of 3, the ascending reference is 4, 50, 600 followed by the untouched 0, -1, -20, -300, while the descending reference is the input. A sort that reaches past its count shows up at once in the ascending result, because the next key, 0, belongs in front.

The constant shape and the one alternating between 1 and 0 bring in equal keys. They cannot prove stability, since equal integers are indistinguishable, and I make no such claim in the test. What they do check is that the sorts finish with the right number of copies and do not run off the front of the array when every comparison is a tie.

Both the random and the shaped test need the same pair of calls, one with 32-bit keys and one with 16-bit keys. The narrowing by the remainder of 30000 currently sits inside the random loop, so I move it with its comment into a small function that both tests call. The shaped keys are all well inside that limit, so they reach the 16-bit sorts unchanged.

The table deserves a few fixed entries as well, because they are readable without running anything. I choose {3, 1, 2} with a count one past the end, with the largest int and with the smallest int, then a single element with a count of 3, and an empty array with counts of 0 and 1. The two int limits matter because a sort that does arithmetic on N before limiting it could overflow there. The header's wording covers both: the largest count is limited to the extent, and the smallest is below 2.

The failure output needs attention too. The helper's assertions print the two vectors but not the count, which is the value that matters most when a limit is wrong. I append N and the array size to both messages, and the shaped test adds a trace with the name of the shape.

One limit remains. Comparing contents cannot detect every stray read, since a foreign value that happens to sort last may leave the result intact. platform::Vector asserts on its indices when TESSALY_BOUNDS_CHECK is defined or under AddressSanitizer, so in those builds the wider range of counts has more chances to catch such a read. I leave the sorts themselves alone, as the expectations only restate what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the SORTLIB insertion sorts and comparison functions against hand-worked tables and
  * against std::sort. Vec copies a std::vector into a 1-based platform::Vector, and std() reads
  * results back. The sort tests cover both directions for both key widths, with counts below 2 and
- * beyond the array. The comparison tests cover signs, clamping, NaN and signed zero, and the
- * blank-padded byte order of texts.
+ * beyond the array, on random, empty and regularly ordered arrays. The comparison tests cover
+ * signs, clamping, NaN and signed zero, and the blank-padded byte order of texts.
  */
 #include "tessaly/SortLIB/insertion_sorts.h"
 
@@ -47,6 +47,12 @@
       {{4, 2}, -5, {4, 2}, {4, 2}},
       {{1, 2, 3, 4}, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
       {{2, 1}, 9, {1, 2}, {2, 1}},                   // a count beyond the array stops at its end
+      {{3, 1, 2}, 4, {1, 2, 3}, {3, 2, 1}},          // one past the end
+      {{3, 1, 2}, std::numeric_limits<int>::max(), {1, 2, 3}, {3, 2, 1}},
+      {{3, 1, 2}, std::numeric_limits<int>::min(), {3, 1, 2}, {3, 1, 2}},
+      {{6}, 3, {6}, {6}},
+      {{}, 0, {}, {}},                               // an empty array stays empty
+      {{}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     auto a4 = Vec(c.in), d4 = Vec(c.in);
@@ -85,33 +91,61 @@
 template <class T>
 void ExpectSortedLikeStd(const std::vector<T>& v, int n, void (*up)(platform::Vector<T>&, int),
                          void (*down)(platform::Vector<T>&, int)) {
-  // std::sort on the first n elements only; the tail keeps v's order and the sorts must not touch
-  // it.
+  // std::sort on the elements that the count covers: the first n, all of them when n is beyond the
+  // array, none when n is negative. The tail keeps v's order and the sorts must not touch it.
+  const int covered = std::clamp(n, 0, static_cast<int>(v.size()));
   std::vector<T> ascending = v, descending = v;
-  std::sort(ascending.begin(), ascending.begin() + n);
-  std::sort(descending.begin(), descending.begin() + n, std::greater<T>());
+  std::sort(ascending.begin(), ascending.begin() + covered);
+  std::sort(descending.begin(), descending.begin() + covered, std::greater<T>());
   auto a = Vec(v), d = Vec(v);
   up(a, n);
   down(d, n);
-  ASSERT_EQ(a.std(), ascending);
-  ASSERT_EQ(d.std(), descending);
+  ASSERT_EQ(a.std(), ascending) << "N = " << n << ", size = " << v.size();
+  ASSERT_EQ(d.std(), descending) << "N = " << n << ", size = " << v.size();
+}
+
+// The same check for both key widths; the 16-bit keys are made from the 32-bit ones.
+void ExpectBothWidthsSortedLikeStd(const std::vector<I4>& v, int n) {
+  ExpectSortedLikeStd(v, n, &INSERTSORT_I4, &INSERTSORT2_I4);
+  std::vector<I2> v2(v.size());
+  // The remainder of 30000 keeps each value within 16 bits and keeps its sign.
+  for (std::size_t k = 0; k < v.size(); ++k) v2[k] = static_cast<I2>(v[k] % 30000);
+  ExpectSortedLikeStd(v2, n, &INSERTSORT_I2, &INSERTSORT2_I2);
 }
 
 TEST(InsertionSorts, RandomArraysAgainstStdSort) {
   std::mt19937 g(7);
   for (int trial = 0; trial < 300; ++trial) {
     const int size = static_cast<int>(g() % 40);
-    // n lies in 0..size, so counts equal to the array size occur.
-    const int n = size == 0 ? 0 : static_cast<int>(g() % static_cast<unsigned>(size + 1));
+    // n lies in -3..size + 3, so counts below zero, equal to the array size and beyond it occur,
+    // for empty arrays too.
+    const int n = static_cast<int>(g() % static_cast<unsigned>(size + 7)) - 3;
     std::vector<I4> v(static_cast<std::size_t>(size));
     // Most trials draw from -5..5, giving many duplicates; every third trial adds a large random
     // offset that spreads keys over the 32-bit range.
     for (I4& x : v) x = static_cast<I4>(g() % 11) - 5 + (trial % 3 == 0 ? static_cast<I4>(g()) : 0);
-    ExpectSortedLikeStd(v, n, &INSERTSORT_I4, &INSERTSORT2_I4);
-    std::vector<I2> v2(v.size());
-    // The remainder of 30000 keeps each value within 16 bits and keeps its sign.
-    for (std::size_t k = 0; k < v.size(); ++k) v2[k] = static_cast<I2>(v[k] % 30000);
-    ExpectSortedLikeStd(v2, n, &INSERTSORT_I2, &INSERTSORT2_I2);
+    ExpectBothWidthsSortedLikeStd(v, n);
+  }
+}
+
+TEST(InsertionSorts, OrderedArraysWithEveryCount) {
+  // Random arrays seldom have these orders, where no element moves or each one moves to the front.
+  const struct {
+    const char* name;
+    std::vector<I4> keys;
+  } shapes[] = {
+      {"rising", {-300, -20, -1, 0, 4, 50, 600}},
+      {"falling", {600, 50, 4, 0, -1, -20, -300}},
+      {"constant", {7, 7, 7, 7, 7, 7, 7}},
+      {"alternating", {1, 0, 1, 0, 1, 0, 1}},
+      {"smallest last", {2, 3, 4, 5, 6, 7, 1}},
+      {"largest last", {6, 5, 4, 3, 2, 1, 7}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const int size = static_cast<int>(shape.keys.size());
+    // Two counts on either side of 0..size are outside the array.
+    for (int n = -2; n <= size + 2; ++n) ExpectBothWidthsSortedLikeStd(shape.keys, n);
   }
 }
 
